Brackets nested more than 64 deep are not paired. Worse, the closing bracket of such a pair can be matched with an outer bracket of the same kind, so the pair is split across two scripts and the text after it continues in the wrong one. `resolve_scripts` promises that a pair of brackets never ends up split. Please make pairing work at every nesting depth for which memory can be had, leaving a bracket unpaired when it can't. Results for shallower text must stay the same, and long rows of unmatched brackets must not make resolution slow.

The resolver keeps its open brackets in `open_`, a fixed array of `kBracketDepth` entries, and `kBracketDepth` is 64. An opening bracket is recorded only while `depth_ < kBracketDepth`, so the 65th bracket open at the same time is dropped without a trace. The comment above the constant presents this as harmless: deeper brackets are not paired and take the script around them.

That comment holds for the opening bracket but not for its closing one. The closing branch walks `open_` from `depth_ - 1` down to 0 and accepts the first entry with the same `id`. It has no way of knowing that an opener was dropped. If an outer bracket of the same kind is on the stack, the closer takes that one, sets `current_` to that bracket's script and cuts `depth_` back to its level.

This contradicts the contract of `resolve_scripts`, which says a closing bracket takes the script its opening bracket took, so that a pair is never split across two scripts. The shaping code in shape_text.cpp calls this function, and a change of script between neighbours is where a run must end. A wrong match therefore probably becomes a run boundary inside a pair, with the text after it shaped in the wrong script.

Take a Latin `a` at position 0, then 64 `(` at positions 1 to 64, a Cyrillic `б` at 65, `(` at 66 and `)` at 67. The 64 Latin brackets fill the array, so the one at 66 is marked Cyrillic but not recorded. The closer at 67 finds the entry for position 64 and becomes Latin. `current_` turns Latin as well, so a space at position 68 would also be Latin. With the stack able to grow, the bracket at 66 is recorded at level 64, and both the closer at 67 and that space come out Cyrillic.

A different kind of bracket fails in a milder way. After the same 64 `(` and the `б`, the text `[a]` has its `[` dropped. The `]` then finds no entry with its `id` and takes the Latin of the `a` before it, although its opener is Cyrillic. Once the `[` is recorded, the `]` takes Cyrillic from it.

Raising the constant would only move the failure to a deeper level and make every resolver larger. Counting the dropped brackets would stop the wrong matches, but the deep pairs would still not take their opener's script. The contract names no depth, so I want storage that grows on demand.

I considered `std::vector`, but it would allocate as soon as a paragraph contains a single bracket, and it reports a failed allocation by throwing. The public interface is C and reports failure through return values, so an exception is a poor thing to introduce here. A small `Stack` template fits better: it holds its first items inside itself, moves to `malloc` storage when they are outgrown, and returns false from `push` when there is no memory. With `kInlineBrackets` at 64, any nesting that fits today still keeps its open brackets off the heap.

Removing the limit exposes a cost that the limit was hiding. Today an unmatched closer compares at most 64 entries. If I kept the same downward search over an unbounded stack, 100,000 `(` followed by 100,000 `]` would need 10,000,000,000 comparisons, because every `]` would walk the whole stack and find nothing. Text can come from anywhere, so I don't want to trade a wrong answer for a very slow one.

So the resolver also keeps one `BracketPair` for each kind of bracket it has seen opened, with the level of its innermost open bracket in `newest`. Each `OpenBracket` stores the index of its pair and, in `outer`, the level of the next bracket of that pair further out. A closer looks up its pair and reads `newest` directly. In the example above, the only known pair is that of `(`, so each `]` costs one comparison. The lookup in `find_pair` is linear, but it runs over distinct kinds of bracket, and Unicode defines only a limited set of those. Eight fit inline in `pairs_`, and that stack can grow as well.

Closing still has to give up the brackets opened inside the pair. `close_bracket` pops entries from the top until the matched level is gone, and for each popped entry it sets its pair's `newest` back to `outer`. This is sound because the topmost entry is always the innermost open bracket of its own pair. Every entry is pushed once and popped at most once, so all the popping in a paragraph is bounded by the number of opening brackets.

For text that stays within 64 levels the outcome is the same as now. `newest` names exactly the entry the downward search would have stopped at, and popping through that level leaves the same open brackets that `depth_ = level` does. When nothing matches, `close_bracket` returns `kNone`, and both `script` and `current_` keep their values, just as when the present loop runs out. The script is still read from `scripts_` at the opener's position at the time of closing, so a leading bracket whose entry was filled in later still gives the right script.

Running out of memory needs a defined result. If a new pair can't be stored, neither its opener nor its closer has any effect on the other, and both take the script around them. If the pair is known but the bracket itself can't be pushed, that bracket stays unpaired, and a later closer can still pick an outer one of the same kind, as happens today past 64. I accept that, because it now takes a failed allocation rather than merely deep text. The capacity check against `INT_MAX / 2` keeps the doubling from overflowing and ends in the same result.

`Stack` owns heap memory, so it frees it in its destructor, and copying is deleted because a copy would point into the wrong object. That makes the resolver non-copyable too, which should be fine since `resolve_scripts` probably only needs one for the length of a call. Growth uses `memcpy`, which is valid because both stored structs hold only integers. The function's signature doesn't change, so its callers compile as before.

A test should pin the boundary: the Cyrillic pair inside 64 Latin brackets, the same text with 63 of them, and a depth of several hundred so that the storage grows more than once. It should also cover the `[a]` variant and a closer that gives up brackets of another kind, followed by a second closer of that other kind, which must find nothing. A long row of `(` followed by a long row of `]` is worth having as well. I still have to check whether an existing case in script_runs_internal.cpp expects the old limit; the contract gives it no reason to.

@@ -4,6 +4,10 @@
 
 #include <fribidi.h>
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
 namespace vellix::detail {
 namespace {
 
@@ -11,12 +15,23 @@
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
-// Open brackets waiting for their closing one.  Deeper nesting than this is
-// not paired: such brackets simply take the script around them.
-constexpr int kBracketDepth = 64;
-
+// Open brackets, and kinds of bracket, that are kept without the heap.
+constexpr int kInlineBrackets = 64;
+constexpr int kInlinePairs = 8;
+
+// No such level, pair or position.
+constexpr int kNone = -1;
+
+// A kind of bracket the paragraph has opened.
+struct BracketPair {
+    Uint32 id;   // the opening bracket's code point, as FriBidi names the pair
+    int newest;  // level of its innermost open bracket, or kNone
+};
+
+// An open bracket waiting for its closing one.
 struct OpenBracket {
-    Uint32 id;  // the opening bracket's code point, as FriBidi names the pair
+    int pair;   // index of its BracketPair
+    int outer;  // level of the next open bracket of that pair further out, or kNone
     Sint32 position;
 };
 
@@ -69,6 +84,44 @@
     const hb_script_t script = hb_unicode_script(unicode, c);
     return Properties{script, has_own_script(script) ? FRIBIDI_NO_BRACKET : fribidi_get_bracket(c)};
 }
+
+// A stack of plain data that keeps its first kInline items in itself and
+// moves to the heap when it outgrows them.
+template <typename T, int kInline>
+class Stack {
+public:
+    Stack() = default;
+    Stack(const Stack &) = delete;
+    Stack &operator=(const Stack &) = delete;
+    ~Stack() { std::free(heap_); }
+
+    int size() const { return size_; }
+    T &operator[](int index) { return items_[index]; }
+    void pop() { --size_; }
+
+    // False, with nothing pushed, when there is no memory for the item.
+    bool push(const T &item) {
+        if (size_ == capacity_) {
+            if (capacity_ > INT_MAX / 2) return false;
+            const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(capacity_);
+            T *const grown = static_cast<T *>(std::malloc(2 * bytes));
+            if (grown == nullptr) return false;
+            std::memcpy(grown, items_, bytes);
+            std::free(heap_);
+            items_ = heap_ = grown;
+            capacity_ *= 2;
+        }
+        items_[size_++] = item;
+        return true;
+    }
+
+private:
+    T inline_[kInline];
+    T *items_ = inline_;
+    T *heap_ = nullptr;
+    int size_ = 0;
+    int capacity_ = kInline;
+};
 
 // The state of one paragraph's resolution: the script in force and the
 // open brackets.
@@ -101,6 +154,40 @@
     }
 
 private:
+    int find_pair(Uint32 id) {
+        for (int pair = 0; pair < pairs_.size(); ++pair) {
+            if (pairs_[pair].id == id) return pair;
+        }
+        return kNone;
+    }
+
+    // A bracket there is no memory for is not paired.
+    void open_bracket(Uint32 id, Sint32 position) {
+        int pair = find_pair(id);
+        if (pair == kNone) {
+            pair = pairs_.size();
+            if (!pairs_.push(BracketPair{id, kNone})) return;
+        }
+        const int level = open_.size();
+        if (open_.push(OpenBracket{pair, pairs_[pair].newest, position})) pairs_[pair].newest = level;
+    }
+
+    // The nearest open bracket of the pair closes, and the ones opened
+    // inside it are given up.  Returns its position, or kNone.  No search
+    // through the open brackets: unmatched ones may be many.
+    Sint32 close_bracket(Uint32 id) {
+        const int pair = find_pair(id);
+        if (pair == kNone || pairs_[pair].newest == kNone) return kNone;
+        const int level = pairs_[pair].newest;
+        const Sint32 position = open_[level].position;
+        while (open_.size() > level) {
+            const OpenBracket &last = open_[open_.size() - 1];
+            pairs_[last.pair].newest = last.outer;
+            open_.pop();
+        }
+        return position;
+    }
+
     // Until the first character with a script, characters are marked
     // HB_SCRIPT_INVALID and filled in when it comes.  A closing bracket
     // reads its opening bracket's entry, which that filling has updated too.
@@ -120,16 +207,12 @@
         if (bracket != FRIBIDI_NO_BRACKET) {
             const Uint32 id = FRIBIDI_BRACKET_ID(bracket);
             if (FRIBIDI_IS_BRACKET_OPEN(bracket)) {
-                if (depth_ < kBracketDepth) open_[depth_++] = OpenBracket{id, i};
+                open_bracket(id, i);
             } else {
-                // The nearest open bracket of the pair closes, and the ones
-                // opened inside it are given up.
-                for (int level = depth_ - 1; level >= 0; --level) {
-                    if (open_[level].id != id) continue;
-                    script = scripts_[open_[level].position];
+                const Sint32 opened = close_bracket(id);
+                if (opened != kNone) {
+                    script = scripts_[opened];
                     current_ = script;
-                    depth_ = level;
-                    break;
                 }
             }
         }
@@ -140,8 +223,8 @@
     hb_script_t *const scripts_;
     hb_unicode_funcs_t *const unicode_ = hb_unicode_funcs_get_default();
     hb_script_t current_ = HB_SCRIPT_INVALID;
-    OpenBracket open_[kBracketDepth];
-    int depth_ = 0;
+    Stack<OpenBracket, kInlineBrackets> open_;
+    Stack<BracketPair, kInlinePairs> pairs_;
 };
 
 }  // namespace
